The uses command accepts a byte offset for --at that lies beyond the end of the text and answers as if the place existed, so a mistyped offset goes unnoticed. It should be refused with a usage error that says where the text ends.

AtOption takes two forms of --at, and Offset treats them differently. For LINE:COL it builds a TextLines and asks OffsetOf, which returns nothing when the text has no such line or column, and the code then handles that failure. For a plain byte offset it casts FOffset and returns it before it has looked at the text, and the comment there even says that an offset past the end is passed on as given. The caller probably hands that number to IsInInterfacePart, whose answer then concerns a place that does not exist.

With a text of 120 bytes, --at 500 returns 500 today. Under the new lines it throws a UsageError reading "--at 500: the text ends at offset 120", which the program reports with the usage hint and exit status 2. For the same text, --at 120 still returns 120. The end has to stay valid because OffsetOf also accepts the column one past a line's last byte, so both forms can name the end of the text. For an empty text, 0 is therefore accepted and 1 is refused.

The check belongs in Offset and not in the constructor, because the constructor has only the arguments and the limit depends on the text. Clamping to the end, as PlaceOf does, would be the other choice, but it would hide the typing mistake and still give an answer about a place the user did not name. The size is that of the string passed in, which is the text the report is about, so the limit fits the way the offset is counted. I compare as std::int64_t, the type of FOffset, which avoids mixing signed and unsigned values.

The comment above the class says that the value is checked before anything is read. That now holds only for its form, so the comment has to say so. A test should pin down an offset equal to the text's length, one byte more, and the empty text. It should also check the message, including the length it names.

@@ -77,7 +77,8 @@
 };
 
 // --at: a byte offset into the text, or LINE:COL of the file, which the text resolves.
-// The value is checked before anything is read.
+// The form of the value is checked before anything is read. Whether the place exists can be
+// told only from the text, so Offset checks that, and refuses either form when it does not.
 class AtOption {
 public:
   explicit AtOption(const ParsedArgs& args);
@@ -120,9 +121,15 @@
 // Call this only when Given() is true, since the error path dereferences FValue. The text must be
 // the one the report is about, because the offset is counted in it.
 std::int32_t AtOption::Offset(const std::string& text) const {
-  // The constructor held the value to the int32 range, so the cast loses nothing. An offset past
-  // the end of the text is passed on as given.
-  if (FOffset >= 0) return static_cast<std::int32_t>(FOffset);
+  if (FOffset >= 0) {
+    // The end of the text is still a place in it, as LINE:COL may also name the column one past a
+    // line's last byte; anything beyond is refused.
+    const auto size = static_cast<std::int64_t>(text.size());
+    if (FOffset > size)
+      throw UsageError("--at " + *FValue + ": the text ends at offset " + std::to_string(size));
+    // The constructor held the value to the int32 range, so the cast loses nothing.
+    return static_cast<std::int32_t>(FOffset);
+  }
   const tolvane::TextLines lines(text);
   const auto offset = lines.OffsetOf(FLine, FColumn);
   if (!offset) {
